The SQL in the full-text tests is hard to read. Its double quotes are backslash-escaped in among SQL's own doubled single quotes, and the two log queries are split in the middle of a comparison. The untouched statements are also plain C strings, converted twice per check. The statements should read as the SQL they are, with every tested text and expected result unchanged.

These tests are about quoting. The condition under test carries terms in double quotes inside an SQL literal in single quotes, and a single quote inside that literal is doubled. In an ordinary C++ literal each double quote also needs a backslash, so a reader has to undo two layers of escaping to see what `SqlFullText::rewrite` receives. The term `"o''k"` is the case that must be refused, yet in the source it appears as `\"o''k\"`, where the backslashes distract from the doubled quote that matters.

Raw string literals remove the C++ layer and leave only the SQL one. I use the delimiter `sql` because these statements end in closing brackets. With the bare form, the bracket that ends the literal would sit directly against the brackets of the statement, and it would be easy to miscount them. Fragments without a double quote can stay ordinary literals, since adjacent literals are concatenated and `QStringLiteral` accepts the mix. One raw literal spanning several lines would look tidier, but it would put newlines and indentation into the statement, and so change what is tested.

The two queries on `SYS_JobAgentLogDaten_Anzeigen` also break between `Typ = ` and `2)`, which splits the comparison across lines. I break them before `WHERE` and before `AND` instead. The space that separates the clauses then belongs to the end of the preceding fragment. The second query ends in two spaces, and the expected SQLite text repeats them, so both must remain inside the raw literals, before the closing delimiter.

In the second test the loop variable is a `const char*`, so both the argument and the expected value go through `QString::fromUtf8`. `rewrite` takes a `const QString&`, so the list can hold `QString` values directly. The loop then binds a `const QString&`, and the check simply says that rewriting `sql` gives `sql`. Every element has to be a `QStringLiteral`, including `SELECT contains FROM x`, because the braced list needs one element type to be deduced. The statements in that list are pure ASCII, so dropping the UTF-8 conversion cannot alter them.

What has to hold is that each literal yields exactly the same characters as before. For example, `'\"März\"* AND \"42\"'))  ` in the expected SQLite text denotes `'"März"* AND "42"'))  `, and the raw form denotes the same text. The insert statement still contains `''"a*"''` inside its outer text literal, so it still covers a call that is only text. The existing expectations already pin down the behaviour: the refused term and the four statements in the loop come back unchanged, and the valid query becomes the `MATCH` condition. No new case is needed, because only the spelling in the source differs.

@@ -7,20 +7,22 @@
 
 TEST(SqlFullText, ContainsOnTheLogBecomesAMatchOnSqliteAndATextSearchOnPostgresql) {
     const QString sql = QStringLiteral(
-        "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ = "
-        "2) AND (CONTAINS(SYS_JobAgentLogDaten_Anzeigen.*, N'\"März*\" AND \"o''k\"'))");
+        "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen "
+        "WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ = 2) "
+        R"sql(AND (CONTAINS(SYS_JobAgentLogDaten_Anzeigen.*, N'"März*" AND "o''k"')))sql");
     // A quote inside a term is no term: the condition stays and the database refuses it.
     EXPECT_EQ(SqlFullText::rewrite(sql, Target::Sqlite), sql);
 
     const QString ok = QStringLiteral(
-        "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ = "
-        "2) AND (CONTAINS(SYS_JobAgentLogDaten_Anzeigen.*, N'\"März*\" AND \"42\"'))  ");
+        "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen "
+        "WHERE (SYS_JobAgentLogDaten_Anzeigen.Typ = 2) "
+        R"sql(AND (CONTAINS(SYS_JobAgentLogDaten_Anzeigen.*, N'"März*" AND "42"'))  )sql");
     EXPECT_EQ(SqlFullText::rewrite(ok, Target::Sqlite),
               QStringLiteral("SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE "
                              "(SYS_JobAgentLogDaten_Anzeigen.Typ = 2) AND "
                              "(SYS_JobAgentLogDaten_Anzeigen.Id IN (SELECT rowid FROM "
                              "SYS_JobAgentLogDaten_Suche WHERE SYS_JobAgentLogDaten_Suche MATCH "
-                             "'\"März\"* AND \"42\"'))  "));
+                             R"sql('"März"* AND "42"'))  )sql"));
     EXPECT_EQ(SqlFullText::rewrite(ok, Target::Postgres),
               QStringLiteral(
                   "SELECT * FROM SYS_JobAgentLogDaten_Anzeigen WHERE "
@@ -33,17 +35,18 @@
 }
 
 TEST(SqlFullText, OnlyTheLogsContainsInItsFormIsTouched) {
-    for (const char* sql : {
+    for (const QString& sql : {
              // another table has no index
-             "SELECT * FROM tAutoJobJob WHERE CONTAINS(tAutoJobJob.*, '\"a*\"')",
+             QStringLiteral(
+                 R"sql(SELECT * FROM tAutoJobJob WHERE CONTAINS(tAutoJobJob.*, '"a*"'))sql"),
              // the call inside a text stays text
-             "INSERT INTO SYS_JobAgentLogDaten (Text) VALUES ('CONTAINS(SYS_JobAgentLogDaten.*, "
-             "''\"a*\"'')')",
+             QStringLiteral("INSERT INTO SYS_JobAgentLogDaten (Text) VALUES "
+                            R"sql(('CONTAINS(SYS_JobAgentLogDaten.*, ''"a*"'')'))sql"),
              // a column instead of all columns
-             "SELECT * FROM SYS_JobAgentLogDaten WHERE CONTAINS(Text, '\"a*\"')",
-             "SELECT contains FROM x",
+             QStringLiteral(
+                 R"sql(SELECT * FROM SYS_JobAgentLogDaten WHERE CONTAINS(Text, '"a*"'))sql"),
+             QStringLiteral("SELECT contains FROM x"),
          }) {
-        EXPECT_EQ(SqlFullText::rewrite(QString::fromUtf8(sql), Target::Sqlite),
-                  QString::fromUtf8(sql));
+        EXPECT_EQ(SqlFullText::rewrite(sql, Target::Sqlite), sql);
     }
 }
